The opening comment of the vortand signal tests promises SIGTERM and SIGINT "in the middle of a check", but the test that holds a check on a locked row sends only SIGTERM. No test there sends SIGHUP to a check known to be blocked. An administrator may reload or stop the service at any moment, so a check cut short would leave tables half written. Please cover SIGINT during a blocked check as strictly as SIGTERM, and cover SIGHUP there with a new interval, a new HOST and an interval of 0. Every existing check must stay.

The comment at the top of the tests says that vortand is tested with SIGTERM and SIGINT "when idle and in the middle of a check". The mid-check half of that claim is only partly true. `sigtermWaitsForTheCheckInProgress` is the test that blocks a check, and the one signal it sends is `service.signal(SIGTERM)`. If SIGINT interrupted the script while SIGTERM waited for it, that test would still pass.

SIGHUP has a similar gap. It asks the service to read its settings again and carry on, so it can do a different kind of harm: it could drop the link under a running check, or lose the new settings because the service was busy. The other SIGHUP tests probably signal a service that checks every 100 ms, so a signal may land inside a check by chance, but nothing makes that happen. A blocked check makes it certain.

The existing technique for blocking a check is good and worth keeping. A second `mariadb` session runs `begin` and `select codigo from mesa where codigo = 2 for update`, so the service's update of table 2 waits for the row lock. The test then polls `information_schema.processlist` until that exact update shows up under the program's user. Only then does it send the signal, which removes the guesswork about timing.

The trouble is that all of this sits in the body of one test: the process setup, the scope guard that ends the session, the wait for the word "holding", and the processlist query. A SIGHUP test needs the same parts in the same order. Copying about twenty lines would leave two versions of a delicate piece of synchronisation, so I move it into a small class, `RowHold`, and a function, `checkComesToWait`.

`RowHold` opens the session in its constructor and ends it in its destructor, which takes over the job of `endAdmin`. A constructor cannot stop the calling test through `QVERIFY`, because the macro would only return from the constructor. The class therefore records whether the lock is held, and the test checks `holds()` and prints `error()`. The wait still ends early when the client exits, and the lock counts as held only if the client is still running afterwards, which is the condition the present test requires.

For SIGINT, the simplest solution is to drive the existing test with data: one row for SIGTERM, one for SIGINT, and the name `signalWaitsForTheCheckInProgress`, since it no longer concerns a single signal. Every assertion in the body then applies to both rows, including exit code 0 and the exact list of statements. `VortandProcess::stop` already describes both as the signals that end a service, so the same expectation is right for each.

That exact list is the strongest check in the test, and the SIGHUP test can use it too. It holds the statements of the start followed by one whole check, ending in `restaurantWrites`. I give it a name, `sentUntilTheFirstCheckEnds`. After SIGTERM or SIGINT the whole log must equal it. After SIGHUP the service goes on, so only the beginning of the log can be compared with it.

The SIGHUP test has three rows because a reload can have three outcomes. A new interval must take effect without a new link. A new HOST must take effect on a new link. An interval of 0 must be refused, and the service must keep what it had. The first and third rows share the assertion that the link stays the same, while the second needs `tableReadsOnLinksOf`, which counts table lists on links that logged in after a given point of the general log.

The new-interval row needs its numbers chosen with care. If the service started at 100 ms, further checks would prove nothing about the new setting, so this row starts at 2000 ms and changes to 100 ms. After the row is released, the test wants six table reads in all, the blocked check's included. At 2000 ms, the five seconds that `QTRY_VERIFY` waits allow an overdue check at once and two more after it, which makes four reads in total. At 100 ms, five more checks need about half a second plus their own run time.

Under the present lines, SIGINT is never delivered while table 2's row is locked. With the SIGINT row, `signal` is 2 on Linux, the service must still be running 300 ms after the signal, and once the row is free it must exit with 0 and have sent exactly one check. For the HOST row, the file changes to `localhost` while the update waits. One line must then match the reload pattern that names `localhost`, and at least two table lists must arrive on links opened after the change.

I avoid asserting things that depend on how the service is built inside. It is tempting to require that nothing is said about the settings until the row is released, but a service that reads the file at once and applies it to the next check would be just as correct. The test therefore only asks that the process stays alive and the update still waits after 300 ms, and that the line on the reload has appeared exactly once after the release. For the same reason the letters in `mesa` are compared with a retry.

The interval-of-0 row needs one more allowance. The other two rows can demand that no line contains "fail", but the wording of the refusal itself is not something this test should pin down, and it might contain that word. The pattern therefore skips lines that name `TIMER=0` and still catches a failure reported anywhere else. That the refusal appears at all, and only once, is checked separately.

In the rows that keep the host, `sent.connects()` must be 2, one login for the connection test and one for the checks. This is what shows that the blocked check was not abandoned and run again on a fresh link, because the beginning of the log alone would look the same in that case. In every row the service must finally stop with exit code 0 and close all its links, so a link left behind by the change of host would show.

None of this touches the service or the shared headers. `RowHold` uses `QProcess` and `QTest::qWaitFor`, and the rest comes from the fixture. The cost is a few seconds of run time, mostly the 2000 ms before the first check of the new-interval row. The opening comment gains SIGHUP in the middle of a check, so that it again says what the tests cover.

@@ -17,11 +17,63 @@
 
 // vortand running as a service against the test server: SIGTERM and SIGINT, when idle and in the middle of a
 // check; SIGHUP with new settings, each connection key on its own, a file replaced while it is read, or a broken
-// file.
+// file, and SIGHUP in the middle of a check.
 using namespace ServiceFixture;
 using IniValues = ServiceRuns::IniValues;
 
 namespace {
+
+// Another session of the server, which holds table 2's row until release() or the object's end: a check's update
+// of table 2 waits for it, the ones after it too.
+class RowHold
+{
+public:
+    RowHold()
+    {
+        m_admin.setProcessChannelMode(QProcess::SeparateChannels);
+        m_admin.start(QStringLiteral("mariadb"), TestServer::adminClientArguments() << QStringLiteral("--unbuffered"));
+        if (!m_admin.waitForStarted())
+            return;
+        m_admin.write("begin;\nselect codigo from mesa where codigo = 2 for update;\nselect 'holding';\n");
+        QByteArray answers;
+        const bool answered = QTest::qWaitFor([&] {
+            return (answers += m_admin.readAllStandardOutput()).contains("holding") ||
+                   m_admin.state() == QProcess::NotRunning;
+        });
+        m_holds = answered && m_admin.state() == QProcess::Running;
+    }
+    ~RowHold()
+    {
+        m_admin.closeWriteChannel();
+        if (!m_admin.waitForFinished())
+            m_admin.kill();
+    }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+    // Whether the session got the row; error() says why not.
+    bool holds() const { return m_holds; }
+    QString error() { return m_admin.errorString() + u'\n' + QString::fromUtf8(m_admin.readAllStandardError()); }
+
+    bool release()
+    {
+        m_admin.write("commit;\n");
+        return m_admin.waitForBytesWritten();
+    }
+
+private:
+    QProcess m_admin;
+    bool m_holds = false;
+};
+
+// Waits until the server shows a check's update of table 2 under way, as it stays while a RowHold has the row.
+bool checkComesToWait()
+{
+    const QString waiting = QStringLiteral("select count(*) from information_schema.processlist where user = '%1'"
+                                           " and info = \"%2\"")
+                                .arg(appUser(), update(2, 'F'));
+    return QTest::qWaitFor([&] { return TestServer::exec(waiting).value(0).value(0) == QLatin1String("1"); }, 15000);
+}
 
 // The table lists read on links that logged in since the log's start as login into database: checks on a link
 // that the settings read again opened, not on the one that was there before.
@@ -61,6 +113,15 @@
     return grants;
 }
 
+// What the service sends on the restaurant up to the end of its first check: the connection test at the start, the
+// question of how the server runs the table list, then the check, all of it.
+QStringList sentUntilTheFirstCheckEnds()
+{
+    return QStringList({isolation, isolation, workingDate, QStringLiteral("EXPLAIN ") + tableList(),
+                        QStringLiteral("SHOW INDEX FROM items_atendimento"), workingDate, tableList()}) +
+           restaurantWrites;
+}
+
 } // namespace
 
 class VortandSignalsTest : public VortandTestCase
@@ -71,7 +132,8 @@
 private slots:
     void signalEndsTheServiceWhenIdle_data();
     void signalEndsTheServiceWhenIdle();
-    void sigtermWaitsForTheCheckInProgress();
+    void signalWaitsForTheCheckInProgress_data();
+    void signalWaitsForTheCheckInProgress();
     void sighupAppliesANewInterval();
     void sighupConnectsWithNewSettings();
     void sighupConnectsWithANewConnectionKey_data();
@@ -80,6 +142,8 @@
     void sighupRacingASaveReadsOneVersion();
     void sighupKeepsTheSettingsOfABrokenFile_data();
     void sighupKeepsTheSettingsOfABrokenFile();
+    void sighupWaitsForTheCheckInProgress_data();
+    void sighupWaitsForTheCheckInProgress();
 };
 
 void VortandSignalsTest::signalEndsTheServiceWhenIdle_data()
@@ -109,46 +173,36 @@
     QCOMPARE(mesaRows(), restaurantAfter);
 }
 
-void VortandSignalsTest::sigtermWaitsForTheCheckInProgress()
-{
-    TestServer::exec(restaurant);
-    // Another session holds table 2's row: the check's update of table 2 waits for it, the ones after it too.
-    QProcess admin;
-    admin.setProcessChannelMode(QProcess::SeparateChannels);
-    admin.start(QStringLiteral("mariadb"), TestServer::adminClientArguments() << QStringLiteral("--unbuffered"));
-    QVERIFY(admin.waitForStarted());
-    const auto endAdmin = qScopeGuard([&] {
-        admin.closeWriteChannel();
-        if (!admin.waitForFinished())
-            admin.kill();
-    });
-    admin.write("begin;\nselect codigo from mesa where codigo = 2 for update;\nselect 'holding';\n");
-    QByteArray answers;
-    QTRY_VERIFY((answers += admin.readAllStandardOutput()).contains("holding") ||
-                admin.state() == QProcess::NotRunning);
-    QVERIFY2(admin.state() == QProcess::Running, admin.readAllStandardError().constData());
+void VortandSignalsTest::signalWaitsForTheCheckInProgress_data()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void VortandSignalsTest::signalWaitsForTheCheckInProgress()
+{
+    QFETCH(int, signal);
+
+    TestServer::exec(restaurant);
+    RowHold hold;
+    QVERIFY2(hold.holds(), qPrintable(hold.error()));
 
     const Sent log{{refusal}};
     VortandProcess& service = m_runs->startService({TestServer::info().password, QStringLiteral("100")});
     QVERIFY2(service.isRunning(), qPrintable(service.allOutput()));
-    const QString waiting = QStringLiteral("select count(*) from information_schema.processlist where user = '%1'"
-                                           " and info = \"%2\"")
-                                .arg(appUser(), update(2, 'F'));
-    QTRY_COMPARE_WITH_TIMEOUT(TestServer::exec(waiting), QList<QStringList>{{"1"}}, 15000);
-
-    service.signal(SIGTERM);
+    QVERIFY2(checkComesToWait(), qPrintable(service.allOutput()));
+
+    service.signal(signal);
     // Still waiting: the signal ends nothing in the middle of a script. Then the row is free again.
     QVERIFY(!service.waitForExit(300));
-    admin.write("commit;\n");
-    QVERIFY(admin.waitForBytesWritten());
+    QVERIFY(hold.release());
     QVERIFY(service.waitForExit());
     QCOMPARE(service.exitCode(), 0);
 
-    // The connection test at the start, the question of how the server runs the table list, then one check, all of
-    // it, and no other after the signal.
-    QCOMPARE(log.all(), QStringList({isolation, isolation, workingDate, QStringLiteral("EXPLAIN ") + tableList(),
-                                     QStringLiteral("SHOW INDEX FROM items_atendimento"), workingDate, tableList()}) +
-                            restaurantWrites);
+    // One check, all of it, and no other after the signal.
+    QCOMPARE(log.all(), sentUntilTheFirstCheckEnds());
     QTRY_VERIFY(log.allLinksClosed());
     QCOMPARE(mesaRows(), restaurantAfter);
     QCOMPARE(service.linesMatching(QStringLiteral("fail")), QStringList());
@@ -450,5 +504,64 @@
     QCOMPARE(service.exitCode(), 0);
 }
 
+void VortandSignalsTest::sighupWaitsForTheCheckInProgress_data()
+{
+    QTest::addColumn<QString>("startTimer");
+    QTest::addColumn<QString>("timer");
+    QTest::addColumn<QString>("host"); // the test server's where empty
+    QTest::addColumn<QString>("said"); // the pattern of the one line that answers the signal
+
+    const QString reloaded = QStringLiteral("^Settings read again from ");
+    QTest::newRow("new interval") << "2000" << "100" << QString() << reloaded;
+    QTest::newRow("new HOST") << "100" << "100" << "localhost"
+                              << reloaded + QStringLiteral(R"(.*the next check connects to .*\blocalhost\b)");
+    QTest::newRow("interval 0") << "100" << "0" << QString() << "TIMER=0";
+}
+
+void VortandSignalsTest::sighupWaitsForTheCheckInProgress()
+{
+    QFETCH(QString, startTimer);
+    QFETCH(QString, timer);
+    QFETCH(QString, host);
+    QFETCH(QString, said);
+
+    const TestServer::Info& server = TestServer::info();
+    TestServer::exec(restaurant);
+    RowHold hold;
+    QVERIFY2(hold.holds(), qPrintable(hold.error()));
+    const Sent sent{{refusal}};
+    VortandProcess& service = m_runs->startService({server.password, startTimer});
+    QVERIFY2(service.isRunning(), qPrintable(service.allOutput()));
+    QVERIFY2(checkComesToWait(), qPrintable(service.allOutput()));
+
+    const GeneralLog log;
+    IniValues changed{server.password, timer};
+    changed.host = host;
+    m_runs->writeIni(changed);
+    service.signal(SIGHUP);
+    // The signal cuts nothing short: the update goes on waiting. Then the row is free again.
+    QVERIFY(!service.waitForExit(300));
+    QVERIFY2(checkComesToWait(), qPrintable(service.allOutput()));
+    QVERIFY(hold.release());
+    QTRY_COMPARE(service.linesMatching(said).size(), 1);
+    const QStringList firstCheck = sentUntilTheFirstCheckEnds();
+    QCOMPARE(sent.all().mid(0, firstCheck.size()), firstCheck);
+    QTRY_COMPARE(mesaRows(), restaurantAfter);
+
+    if (host.isEmpty()) {
+        // More checks than an interval of 2000 ms has room for while this waits, all on the link that was there.
+        QTRY_VERIFY(sent.tableReads() >= 6);
+        QCOMPARE(sent.connects(), 2); // the connection test's, then the checks' one
+    } else {
+        QTRY_VERIFY(tableReadsOnLinksOf(log, server.user, server.database) >= 2);
+    }
+
+    QVERIFY(service.stop());
+    QCOMPARE(service.exitCode(), 0);
+    QTRY_VERIFY(sent.allLinksClosed());
+    // The line that refuses TIMER=0 may use the word, no other.
+    QCOMPARE(service.linesMatching(QStringLiteral("^(?!.*TIMER=0).*fail")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(VortandSignalsTest)
 #include "tst_vortandsignals.moc"
